RunIsAlive can report a running process as dead. It takes a missing /proc/<pid>/stat as proof that the process is gone, but the kernel answers the same way for a process that /proc hides, and when /proc is not mounted. A failed read of the file also counts as gone. Callers remove what dead runs left, so a live run can lose its files. A run should count as gone when the system knows no process with its pid. When a process has the pid but its stat cannot be read in full, it should count as running.

ReadProcStat sorts its outcome into three values: kGone, kUnreadable and kRead. RunIsAlive turns kGone into false and kUnreadable into true, so the line between those two values decides whether a run whose stat cannot be read is taken for dead. At present that line is drawn from the errno of a single open call, and I think that is too weak a basis for it.

When the open fails, the code sets kUnreadable only if errno is neither ENOENT nor ESRCH. For those two errors the result keeps its default, which is kGone. ENOENT does not prove that the process has ended, though. When procfs is mounted with its strictest hidepid setting, the directory of a process that the caller may not inspect appears not to exist, so the open gives ENOENT for a process that is running. The same happens for every pid when /proc is not mounted at all.

The read has a similar problem. Any result of zero or less returns the default kGone, with a comment that the process was reaped between the open and the read. That is the likely reason, but the condition covers every read error, not just ESRCH. The interface promises that an entry which exists but cannot be read counts as running, and these two paths do not keep that promise.

The mistake is costly in one direction only. The sign-on page code maps the answer to Writer::kAlive or Writer::kDead, and the private folder code tests !RunIsAlive before it treats a folder as left behind. A live run wrongly called dead can therefore lose files it is still using, while a dead run wrongly called alive only leaves something lying around a little longer.

What I need is a second source that answers one question: does any process have this pid? kill with signal 0 does that without sending anything. It succeeds or fails with EPERM when the process exists, and it fails with ESRCH when it does not. It does not go through /proc, so neither hidepid nor a missing mount affects it. I accept only ESRCH as proof of absence, so any other failure leaves the question open.

I considered keeping the errno test and merely checking that /proc itself is mounted, for instance by opening /proc/self/stat. That would handle the missing mount but not the hidden process, because the process's own entry stays readable while the other one is hidden. I also considered calling kill first and skipping /proc when it succeeds, but existence alone does not tell a reused pid from the original run, and it does not recognise a zombie. The stat therefore stays the first source, and kill is asked only when the stat gives no usable answer.

This suggests splitting ReadProcStat into parts. ReadStatText opens and reads the file and returns an empty optional on failure. ParseStatText takes the text and extracts the state and the start time. ReadProcStat joins them and, if the outcome is not kRead, calls NoProcessHas to decide between kGone and kUnreadable. That way every failure, whether in the open, the read or the parsing, goes through the same decision instead of each path guessing for itself.

I also change the default of ProcStat::found from kGone to kUnreadable. With the present default, an early return that forgets to set the field declares a process dead. With the new one, an early return means that nothing is known yet, and kGone is assigned in exactly one place, after NoProcessHas confirms it. The two early returns for malformed text then no longer have to set the field.

Take a run with pid 4321 and start time 98765 whose /proc entry is hidden from the caller. Today the open fails with ENOENT, found stays kGone, and RunIsAlive(4321, "98765") returns false although the process is running. With the new code ReadStatText returns std::nullopt, kill(4321, 0) either succeeds or fails with EPERM, found stays kUnreadable, and the answer is true. If process 4321 has really ended and been reaped, kill fails with ESRCH, found becomes kGone, and the answer is false, as it is today.

The parser has a smaller weakness of the same kind. If no space or newline follows the start time, it takes everything up to the end of the text as the value. A text that breaks off after "987" would give the start time 987, which is not 98765, and a live run would look like another process that reuses the pid. I make a missing terminator count as unreadable. I also read in a loop until end of file, so a short read no longer passes for the whole text. With the 1024-byte buffer this is unlikely to occur in practice, but both checks are cheap and follow the same rule.

The pid needs one guard. To kill, 0 means the caller's own process group, and negative values mean other groups or everything, so kill(0, 0) would succeed and make pid 0 look alive. ParseRunTag probably accepts a name that starts with "0-", since it asks for numbers only. Today /proc/0/stat does not exist, and such a name counts as dead. NoProcessHas therefore returns true for any pid of zero or below before it calls kill, which keeps that answer.

There is a price to accept. When a stat is hidden and a different process has taken over the pid, the start times cannot be compared, so the old run counts as running until that process ends. The same holds for any occupied pid when /proc is not mounted. I prefer this to deleting files in use, and the contract already says that an unreadable entry counts as running. A comment at the kUnreadable case in RunIsAlive should give this reason. The pid could also be reused between the failed open and the kill call, and that errs in the same harmless direction.

Nothing changes in the signatures or in the format of the tag. OwnRunTag and ParentRunTagOfSameProgram should still be checked, but they probably care only whether the stat was read, not which of the two failures occurred, so their results should stay as they are. The new code needs <signal.h> for kill and <optional> for the return type of ReadStatText.

Tests should pin down that a reaped child is not alive, that a zombie is not alive, that the right pid with a wrong start time is not alive, and that pid 0 is not alive with any start time. The hidden case needs a mount namespace with its own procfs options, or one without /proc, so it probably suits a test that skips itself when it lacks the privileges. There a live child must count as running, and the same child must count as gone once it has been reaped.

@@ -3,47 +3,69 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace pathsearch {
 namespace {
 
 // What /proc/<pid>/stat tells of a process.
 struct ProcStat {
-    enum class Found { kGone, kUnreadable, kRead } found = Found::kGone;
+    enum class Found {
+        kGone,        // no process has the pid
+        kUnreadable,  // a process has it, or may have it, but its stat cannot be read
+        kRead,
+    } found = Found::kUnreadable;
     char state = '?';       // field 3: R, S, D, Z (zombie), X (dead), ...
     std::string startTime;  // field 22
 };
 
-ProcStat ReadProcStat(pid_t pid) {
-    ProcStat result;
+// Whether the kernel knows no process with this pid. Asked without /proc, where a hidden process
+// looks just like a missing one, and where nothing is found when it is not mounted.
+bool NoProcessHas(pid_t pid) {
+    if (pid <= 0) {
+        return true;  // kill() takes these for process groups; no run has such a pid
+    }
+    // Signal 0 is never sent. Any other error (EPERM) comes from a process that exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The whole text of /proc/<pid>/stat; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadStatText(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ESRCH) {
-            result.found = ProcStat::Found::kUnreadable;
-        }
-        return result;
+        return std::nullopt;
     }
     char buffer[1024];
+    std::string text;
     ssize_t got;
     do {
-        got = ::read(fd, buffer, sizeof(buffer) - 1);
-    } while (got < 0 && errno == EINTR);
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(fd);
-    if (got <= 0) {
-        return result;  // the process was reaped between the open and the read
+    if (got < 0) {
+        return std::nullopt;  // reaped since the open, or refused: ReadProcStat finds out which
     }
-    const std::string stat(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// What the text of a stat file tells: kRead when it holds the state and the whole start time,
+// kUnreadable otherwise.
+ProcStat ParseStatText(const std::string& stat) {
+    ProcStat result;
     // The command name (field 2) may hold spaces and ")": the fields after it follow its last
     // ")". The state is the first after it, the start time the 20th.
     size_t at = stat.rfind(')');
     if (at == std::string::npos || at + 2 >= stat.size()) {
-        result.found = ProcStat::Found::kUnreadable;
         return result;
     }
     result.state = stat[at + 2];
@@ -51,13 +73,27 @@
         at = stat.find(' ', at + 1);
     }
     if (at == std::string::npos) {
-        result.found = ProcStat::Found::kUnreadable;
         return result;
     }
     const size_t end = stat.find_first_of(" \n", at + 1);
-    result.startTime =
-        stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    if (end == std::string::npos) {
+        return result;  // may be cut off within the start time, which would then match no run
+    }
+    result.startTime = stat.substr(at + 1, end - at - 1);
     result.found = ProcStat::Found::kRead;
+    return result;
+}
+
+// Reads the stat of a process. Whatever keeps it from being read, the process counts as gone only
+// when the kernel confirms that nothing has the pid.
+ProcStat ReadProcStat(pid_t pid) {
+    ProcStat result;
+    if (const std::optional<std::string> text = ReadStatText(pid)) {
+        result = ParseStatText(*text);
+    }
+    if (result.found != ProcStat::Found::kRead && NoProcessHas(pid)) {
+        result.found = ProcStat::Found::kGone;
+    }
     return result;
 }
 
@@ -104,6 +140,8 @@
         case ProcStat::Found::kGone:
             return false;
         case ProcStat::Found::kUnreadable:
+            // Whether the process with this pid is the run cannot be told. What a dead run left
+            // can still be removed later; what a live run uses must not be removed now.
             return true;
         case ProcStat::Found::kRead:
             break;
